A page list that contains a page nothing was ever painted on can be written but not read back. Reading returns nothing for the whole list, as if the data were damaged, so one blank page also costs the painted pages beside it. This matters because print jobs and drawing undo steps are kept in this form.

Such a list should read back in full, with the blank page in its place, at its paper size and with the paper as its bounds. Data already stored this way should become readable too, and the stored format must stay as it is. Picture bytes that are not a valid picture must still be refused.

The writing loop saves each page's QPicture into a QByteArray and streams it after the width and height. The reading loop takes the byte array back and gives it to QPicture::load(), and a false result makes the whole function return std::nullopt. That is right for damaged bytes, but load() also returns false when there are no bytes at all. A QPicture that no QPainter has ever been opened on holds no data, not even the header, so save() writes zero bytes for it. The writer therefore produces something the reader always refuses.

Take a list with one A4 page, size 21000 by 29700, whose picture is default-constructed. The present code writes the two sizes and an empty byte array. On reading, the stream status is Ok and both sizes are within MaxSide, but load() fails on the empty buffer and the caller gets std::nullopt. With two painted pages in the same list, those are lost as well. With the new code the empty array is accepted, the page keeps its size, and setBoundingRect() still runs. If the layout resolution were 96 dpi, the bounds would come out as 794 by 1123 pixels.

I fix this on the reading side. The alternative is to have the writer open and close a QPainter on an empty picture so that a header is always present. That would change the bytes produced for a blank page, and it would do nothing for data that is already stored. Accepting the empty array repairs both, and Version can stay at 1 because the layout of the data does not change. A build without this fix will still refuse such data, exactly as it does today.

The meaning of an empty array is a convention between the two directions, so I want both halves next to each other. pictureBytes() takes over the saving and says when its result is empty, and loadPicture() takes over the loading and treats empty as blank. The saving steps themselves are the same as before, including the shared copy that is needed because save() is not const, so the written bytes do not change. I also rename the local byte array in the reader from picture to data, so that it is not confused with page.picture when both are passed to loadPicture().

The check has to be isEmpty() and not isNull(). QDataStream encodes a null QByteArray differently from an empty one, and which of the two arrives depends on how the array was filled on the writing side. Both mean that there are no picture bytes, so both should give a blank page.

Accepting empty data must not weaken the damage check. If there is at least one byte, loadPicture() returns whatever load() returns, so a page whose picture data is the three bytes "abc" gives std::nullopt before and after. A truncated array still sets the stream status, and that is tested before the picture is looked at. A length damaged to zero would leave the old picture bytes to be read as whatever follows, which will probably fail a later check.

The writer ignores the result of save(), and a failed save would leave an empty array that now reads as a blank page. I checked whether that matters: QPicture refuses to save only while a painter is active on that very object, and pictureBytes() saves its own by-value copy, which no painter has been opened on. I therefore leave the result unchecked, as it is now.

A test should write a list with a painted page, a default-constructed page and another painted page, and read it back. It should expect three pages in order, the right sizes, and a bounding rectangle on the blank one that matches its paper. A second case should write the blank list again after reading it and expect identical bytes. A third should stream a page with a few bytes that are not a picture and expect std::nullopt, so that the tolerance stays limited to empty data.

@@ -12,6 +12,29 @@
 constexpr quint32 Version = 1;
 constexpr quint32 MaxPages = 100000;
 constexpr qint32 MaxSide = 1000000; // ten metres
+
+// The picture as QPicture saves it. A picture nothing was ever painted on has no data, not even
+// a header, so a blank page gives an empty byte array.
+QByteArray pictureBytes(QPicture picture) { // save() is not const; the copy is shared, not deep
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer);
+    return data;
+}
+
+// The counterpart of pictureBytes(). QPicture refuses to load an empty byte array, but here that
+// is a blank page. False when there are bytes and they are not a picture.
+bool loadPicture(const QByteArray& data, QPicture& picture) {
+    if (data.isEmpty()) {
+        picture = QPicture();
+        return true;
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return picture.load(&buffer);
+}
 } // namespace
 
 QByteArray write(const QList<Page>& pages) {
@@ -21,12 +44,8 @@
     out.writeRawData(Magic, 4);
     out << Version << quint32(pages.size());
     for (const Page& page : pages) {
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QPicture picture = page.picture; // save() is not const; the copy is shared, not deep
-        picture.save(&buffer);
-        out << qint32(page.size.width()) << qint32(page.size.height()) << data;
+        out << qint32(page.size.width()) << qint32(page.size.height())
+            << pictureBytes(page.picture);
     }
     return bytes;
 }
@@ -47,18 +66,17 @@
         in >> width >> height;
         // QDataStream refuses a byte array longer than the data left, so a damaged length
         // cannot make it allocate beyond the input.
-        QByteArray picture;
-        in >> picture;
+        QByteArray data;
+        in >> data;
         if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > MaxSide ||
             height > MaxSide)
             return std::nullopt;
         Page page;
         page.size = QSize(width, height);
-        QBuffer buffer(&picture);
-        buffer.open(QIODevice::ReadOnly);
-        if (!page.picture.load(&buffer))
+        if (!loadPicture(data, page.picture))
             return std::nullopt;
-        // The paper, not the painted content, bounds the page.
+        // The paper, not the painted content, bounds the page; a blank page has no content to
+        // take bounds from.
         const qreal dpi = PrintUnits::layoutDpi();
         page.picture.setBoundingRect(QRect(0, 0, qRound(PrintUnits::hmmToPixels(width, dpi)),
                                            qRound(PrintUnits::hmmToPixels(height, dpi))));
